A mistyped command or option is only echoed back: the tool answers "unknown option '--frce'" or "unknown command" with the word in quotes, and the user has to open the help to find the right spelling. When the word is a single typing slip away from a command name or a long option, the message should also name that candidate. This should hold for a plain command, for one named to `help`, for one given with `--help`, and for `--output` misspelled with an attached value. Words of one or two characters, and words further off, keep today's message. A suggestion is never acted on.

Today an unknown word ends in a fixed text. In `parseCommandLine`, when `findOption` returns null, `m_Error` becomes "unknown option " plus the quoted argument. An unknown command gets the matching "unknown command " text in three places: `resolveHelpCommand`, `validate`, and the check after the parsing loop that covers `--help`. None of them compares the word with the names that do exist, although most wrong words at a prompt are probably slips of one key. The knowledge needed is at hand: `kOptionTable` holds the long options, and `commandTable` gives the commands.

I define a slip as one missing, extra or wrong character, or two neighbouring characters swapped. `isOneSlipApart` skips the common prefix and then looks at the two remainders. If they have equal length, they must match after their first character, or after a swapped first pair. If one is longer by one, dropping its first character must give the other. Two equal texts count as not apart, and that early return also keeps the `substr` calls that start at position 1 within bounds. A general edit distance with a threshold would need a matrix and a tuned limit, and a limit of two would start to offer names that merely look similar.

With `--frce`, the present lines give "unknown option '--frce'". Under the new ones the common prefix with `--force` is `--f`, the remainders are `rce` and `orce`, and dropping the `o` makes them equal. The message becomes "unknown option '--frce'; did you mean '--force'?". With `--josn` the remainders against `--json` are `osn` and `son`, so the swap rule matches and `--json` is offered. A word such as `--frobnicate` is near nothing and keeps its message exactly.

Options are compared with their long names only. A short option is two characters long, so `-x` would be one wrong character away from `-y`, `-h` and `-V` alike, and picking one would be a guess. A single dash in front of a long name still works, because `-json` is `--json` with one character missing. `--output` is not an entry of `kOptionTable`, so it needs its own comparison. There I use only the text before the first `=`, so that `--ouput=map.json` is recognised whatever the file is called. The table options take no value, so they are compared with the whole argument, and `--json=yes` gets no suggestion.

For commands the same danger lies in short words, since one changed character turns a word of one or two characters into almost any other of that length. `unknownCommand` therefore makes no suggestion for words under three characters. If two commands are equally close, the first in table order is named. That order is the one the tool's help uses, so the choice is at least predictable, and listing several candidates would make the sentence longer for a rare case.

The three command messages must not drift apart, so each now calls `unknownCommand`. That way `qvzel help X`, `qvzel X` and `qvzel X --help` answer the same wrong word with the same text. The conditions around these assignments stay as they are, so the first error found is still the one kept. I don't correct the word and carry on, because `--force` and `--yes` are among the options, and running something the user did not type is the wrong way to be helpful.

For callers, `parseCommandLine` still returns `sOptions` with a non-empty `m_Error`, and the tool exits with 2 for a usage error as before. Only the text grows, and only for near misses. The addition follows a semicolon and ends in a question mark. It still has to be checked that whatever `main.cpp` prints around `m_Error` reads well after that. The suggested name also goes through `quoted`, so both words look alike in the message.

Tests should pin down one case per kind of slip, for example `--frce`, `--forcee`, `--forge` and `--josn`, plus `-json` and `--ouput=map.json`. `-x`, `--json=yes` and a far-off word should keep the bare message. For commands, a misspelling of `help` such as `hlep` is a stable choice, because the table has an entry of that name. It should be tried alone, after `help`, and together with `--help`, with the same text expected each time.

@@ -52,6 +52,52 @@
 
 std::string quoted(const std::string& a_rText) { return quotedArgument(a_rText); }
 
+// Whether one typing slip turns one text into the other: a missing, an extra or a wrong character,
+// or two neighbouring characters swapped. Equal texts are not a slip apart.
+bool isOneSlipApart(const std::string& a_rLeft, const std::string& a_rRight) {
+  if (a_rLeft == a_rRight) return false;
+  size_t l_Start = 0;
+  while (l_Start < a_rLeft.size() && l_Start < a_rRight.size() &&
+         a_rLeft[l_Start] == a_rRight[l_Start])
+    ++l_Start;
+  const std::string l_Left = a_rLeft.substr(l_Start);
+  const std::string l_Right = a_rRight.substr(l_Start);
+  if (l_Left.size() == l_Right.size() + 1) return l_Left.substr(1) == l_Right;
+  if (l_Right.size() == l_Left.size() + 1) return l_Right.substr(1) == l_Left;
+  if (l_Left.size() != l_Right.size()) return false;
+  if (l_Left.substr(1) == l_Right.substr(1)) return true;
+  return l_Left[0] == l_Right[1] && l_Left[1] == l_Right[0] && l_Left.substr(2) == l_Right.substr(2);
+}
+
+std::string didYouMean(const std::string& a_rName) {
+  return "; did you mean " + quoted(a_rName) + "?";
+}
+
+// Only long names are suggested: any two short options are one slip apart.
+std::string unknownOption(const std::string& a_rText) {
+  const std::string l_Error = "unknown option " + quoted(a_rText);
+  for (const sOptionSpec& l_rSpec : kOptionTable) {
+    if (isOneSlipApart(a_rText, l_rSpec.m_pLong)) return l_Error + didYouMean(l_rSpec.m_pLong);
+  }
+  // "--output" is not in the table, and its value may be attached.
+  if (isOneSlipApart(a_rText.substr(0, a_rText.find('=')), "--output"))
+    return l_Error + didYouMean("--output");
+  return l_Error;
+}
+
+std::string unknownCommand(const std::string& a_rText) {
+  const std::string l_Error = "unknown command " + quoted(a_rText);
+  // One slip turns a word this short into almost any other.
+  if (a_rText.size() < 3) return l_Error;
+  size_t l_Count = 0;
+  const sCommandSpec* l_pTable = commandTable(l_Count);
+  for (size_t l_Index = 0; l_Index < l_Count; ++l_Index) {
+    const char* l_pName = l_pTable[l_Index].m_pName;
+    if (isOneSlipApart(a_rText, l_pName)) return l_Error + didYouMean(l_pName);
+  }
+  return l_Error;
+}
+
 // "qvzel help [COMMAND]" is "qvzel [COMMAND] --help".
 void resolveHelpCommand(sOptions& a_rOptions) {
   if (a_rOptions.m_Args.size() > 1) {
@@ -62,7 +108,7 @@
   a_rOptions.m_Command = a_rOptions.m_Args.empty() ? "" : a_rOptions.m_Args.front();
   a_rOptions.m_Args.clear();
   if (!a_rOptions.m_Command.empty() && findCommand(a_rOptions.m_Command.c_str()) == nullptr) {
-    a_rOptions.m_Error = "unknown command " + quoted(a_rOptions.m_Command);
+    a_rOptions.m_Error = unknownCommand(a_rOptions.m_Command);
   }
 }
 
@@ -77,7 +123,7 @@
   }
   const sCommandSpec* l_pSpec = findCommand(a_rOptions.m_Command.c_str());
   if (l_pSpec == nullptr) {
-    a_rOptions.m_Error = "unknown command " + quoted(a_rOptions.m_Command);
+    a_rOptions.m_Error = unknownCommand(a_rOptions.m_Command);
     return;
   }
   const std::string l_Name = l_pSpec->m_pName;
@@ -157,7 +203,7 @@
     }
     const sOptionSpec* l_pOption = findOption(l_Arg);
     if (l_pOption == nullptr) {
-      if (l_Options.m_Error.empty()) l_Options.m_Error = "unknown option " + quoted(l_Arg);
+      if (l_Options.m_Error.empty()) l_Options.m_Error = unknownOption(l_Arg);
       continue;
     }
     // Repeating an option only sets the same flag again.
@@ -168,7 +214,7 @@
   // caught here instead.
   if (l_Options.m_Help && !l_Options.m_Command.empty() &&
       findCommand(l_Options.m_Command.c_str()) == nullptr && l_Options.m_Error.empty()) {
-    l_Options.m_Error = "unknown command " + quoted(l_Options.m_Command);
+    l_Options.m_Error = unknownCommand(l_Options.m_Command);
   }
   validate(l_Options, l_Given);
   return l_Options;
